When a pause page mentions the mark in a form that cannot be read as the line, the reading carries an excerpt so that the author can find the place. On a page saved as UTF-16, that excerpt shows a question mark for every non-ASCII character, so words in Cyrillic, for example, are lost. On a UTF-8 page, the excerpt can stop in the middle of a character. Please make the excerpt show the page's own characters as UTF-8, limited to 120 whole characters. Excerpts of plain ASCII pages, reported offsets and what counts as declared must stay as they are.

The excerpt in reading.unreadable is there to help a person. It is set when a page names the mark somewhere that cannot be read as the line, and its only use is to let the author recognise the place. The simulator's exports keep the whole reading, and the page authors' doctor reads pages with the same code, so this text probably ends up in front of the author.

Today noteUnreadable takes that text with html.substr(from, to - from). For a page that starts with a UTF-16 byte order mark, html is not what the author wrote. asAscii has already turned the page into one char per code unit, and any unit that is not ASCII has become '?'. That is enough for finding tags and the mark, which are ASCII, but the excerpt inherits the loss.

A small case shows it. Take a little-endian UTF-16 page that holds a paragraph tag `<p>`, the word "Пауза", a space, the mark and the closing tag. The present lines give "?????", a space and the mark. An author whose content attribute holds a Cyrillic word is worse off, because the part that is wrong is exactly the part that turns into question marks.

UTF-8 pages have a related problem. The present code compares excerpt.size() with UNREADABLE_EXCERPT_CHARS and cuts with substr, so the limit of 120 counts bytes, although the constant's name says characters. The other end has the same weakness: the call for text between tags stops at mark + 60, which is also a byte offset and can fall inside a character.

Here is an example with values. A line holds "x", then one hundred copies of "я", a space and the 15-character mark, and then the text ends. Each "я" takes two bytes, so byte 120 is the first half of the sixtieth "я". The present excerpt is "x", fifty-nine whole letters, one stray byte and "...". It is not valid UTF-8, and it never reaches the mark. Counted in characters, the line is 117 long, so the new excerpt holds all of it without "...".

The direct idea would be to have asAscii produce UTF-8 instead of question marks. I decide against it because the scan's positions are positions in html, and reading.offset is one of them. A character that takes one unit in UTF-16 can take three bytes in UTF-8, so offsets would move and could even exceed the size of the page. The offset should not change for the sake of a better excerpt.

Instead, I use a property that asAscii already has: it writes exactly one char per code unit after the byte order mark. An offset in html is therefore also the index of a code unit in the page, found at byte 2 + 2 * offset. The scan can keep working on html, and only the excerpt goes back to the page. This property now carries weight, so the comment on asAscii has to say it.

To avoid two pieces of code that interpret the byte order mark separately, I move the detection into utf16Order and the reading of one unit into utf16Unit. asAscii then loops over (page.size() - 2) / 2 units, which is the same number as the present loop visits, and an odd last byte is still ignored. Its output is the same as before for every input.

excerptOf then walks from `from` to `to` one character at a time. On a UTF-16 page, utf16Character reads a unit and joins a surrogate pair into one code point, and appendUtf8 writes it out. Half a pair on its own has no UTF-8 form, so it remains '?', as it is today. On any other page, utf8Length says how many bytes the character takes, and those bytes are copied as they stand.

Pages without a byte order mark may also be in a legacy single-byte encoding, or simply damaged. I do not want to guess the encoding or replace bytes there. A byte that starts no complete UTF-8 sequence counts as one character and is copied unchanged. This also keeps the excerpt bounded, because a long run of stray continuation bytes still uses up the limit one byte at a time.

The limit becomes 120 characters on both kinds of page. I considered keeping it at 120 bytes, but then a UTF-16 line with seventy Cyrillic letters before the mark would lose the mark, whereas today it at least shows the mark after seventy question marks. Counting characters never makes a UTF-16 excerpt cover less of the page than now. The price is a longer string: at four bytes per character plus the dots, it can reach 483 bytes. The field is a std::string, so that should do no harm, but a caller that copies it into a fixed buffer would need checking.

The edges of the range need some care. A character that begins before `to` is taken whole, even if its last bytes lie past mark + 60. This cannot swallow markup, because a continuation byte or the second half of a surrogate pair is never '<'. It cannot run past the end of the page either, since both helpers check the size before they look ahead. The dots are added when text up to `to` remains after 120 characters, which for ASCII is exactly the present condition.

Carriage returns, line feeds and tabs are still turned into spaces, and doing it on the finished UTF-8 is safe because none of these bytes occurs inside a multi-byte character. noteUnreadable keeps its early return, so the first unreadable mention still wins, and it still stores `from` as the offset. Its two callers only have to pass page where they pass html now. The conditions that decide whether there is a mention at all stay on html.

Tests should pin down the "Пауза" page in both byte orders with an offset of 3, and the line of "я" letters with its complete excerpt. A character outside the basic plane in a UTF-16 page should come out as four bytes, and an unpaired surrogate as '?'. A long UTF-8 line should end on a whole character followed by "...", and a long ASCII line should still give 120 characters and "...", so that the ordinary case is held in place.

@@ -5,7 +5,7 @@
 namespace {
 
 const char* const MARK = "tavrinui-bridge";
-const size_t UNREADABLE_EXCERPT_CHARS = 120;
+const size_t UNREADABLE_EXCERPT_CHARS = 120;  // whole characters, however many bytes each takes
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
@@ -22,6 +22,38 @@
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many bytes the UTF-8 character at `at` takes. A byte that starts no complete character
+// (another encoding, a damaged page) counts as one by itself.
+size_t utf8Length(const std::string& text, size_t at) {
+    unsigned char lead = (unsigned char)text[at];
+    size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    for (size_t i = 1; i < length; ++i)
+        if (at + i >= text.size() || ((unsigned char)text[at + i] & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+void appendUtf8(std::string& out, unsigned long code) {
+    if (code < 0x80) {
+        out += (char)code;
+        return;
+    }
+    if (code < 0x800) {
+        out += (char)(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += (char)(0xE0 | (code >> 12));
+        } else {
+            out += (char)(0xF0 | (code >> 18));
+            out += (char)(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += (char)(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += (char)(0x80 | (code & 0x3F));
 }
 
 bool startsAt(const std::string& text, size_t at, const char* prefix) {
@@ -117,18 +149,47 @@
     return bang + 4;
 }
 
+enum Utf16Order { NOT_UTF16, UTF16_LITTLE, UTF16_BIG };
+
+// Told by the byte order mark alone.
+Utf16Order utf16Order(const std::string& page) {
+    if (page.size() < 2) return NOT_UTF16;
+    unsigned char first = (unsigned char)page[0], second = (unsigned char)page[1];
+    if (first == 0xFF && second == 0xFE) return UTF16_LITTLE;
+    if (first == 0xFE && second == 0xFF) return UTF16_BIG;
+    return NOT_UTF16;
+}
+
+// The code unit number `at` after the byte order mark, 0 past the end.
+unsigned long utf16Unit(const std::string& page, Utf16Order order, size_t at) {
+    size_t i = 2 + 2 * at;
+    if (i + 1 >= page.size()) return 0;
+    unsigned long first = (unsigned char)page[i], second = (unsigned char)page[i + 1];
+    return order == UTF16_LITTLE ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// The character that starts at unit `at`, which moves past it. Half a surrogate pair is '?'.
+unsigned long utf16Character(const std::string& page, Utf16Order order, size_t& at) {
+    unsigned long unit = utf16Unit(page, order, at++);
+    if (unit < 0xD800 || unit >= 0xE000) return unit;
+    unsigned long next = utf16Unit(page, order, at);
+    if (unit >= 0xDC00 || next < 0xDC00 || next >= 0xE000) return '?';
+    ++at;
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
 // A page saved as UTF-16 (with its byte order mark) is read as the browser reads it: its ASCII
-// characters as they are, any other as '?'.
-std::string asAscii(const std::string& html) {
-    if (html.size() < 2) return html;
-    bool little = (unsigned char)html[0] == 0xFF && (unsigned char)html[1] == 0xFE;
-    bool big = (unsigned char)html[0] == 0xFE && (unsigned char)html[1] == 0xFF;
-    if (!little && !big) return html;
+// characters as they are, any other as '?'. One char for each code unit, so that an offset in the
+// result is also the number of a unit in the page.
+std::string asAscii(const std::string& page) {
+    Utf16Order order = utf16Order(page);
+    if (order == NOT_UTF16) return page;
+    size_t units = (page.size() - 2) / 2;
     std::string out;
-    out.reserve(html.size() / 2);
-    for (size_t i = 2; i + 1 < html.size(); i += 2) {
-        unsigned char low = (unsigned char)html[little ? i : i + 1], high = (unsigned char)html[little ? i + 1 : i];
-        out += high == 0 && low < 0x80 ? (char)low : '?';
+    out.reserve(units);
+    for (size_t at = 0; at < units; ++at) {
+        unsigned long unit = utf16Unit(page, order, at);
+        out += unit < 0x80 ? (char)unit : '?';
     }
     return out;
 }
@@ -140,14 +201,31 @@
     return text.substr(a, b - a);
 }
 
-void noteUnreadable(SecretLineReading& reading, const std::string& html, size_t from, size_t to) {
+// The page's own text between two offsets of its asAscii form, on one line and cut short. A UTF-16
+// page's text comes out as UTF-8; a character that starts before `to` is taken whole.
+std::string excerptOf(const std::string& page, size_t from, size_t to) {
+    Utf16Order order = utf16Order(page);
+    std::string excerpt;
+    size_t at = from;
+    for (size_t chars = 0; at < to && chars < UNREADABLE_EXCERPT_CHARS; ++chars) {
+        if (order == NOT_UTF16) {
+            size_t length = utf8Length(page, at);
+            excerpt.append(page, at, length);
+            at += length;
+        } else {
+            appendUtf8(excerpt, utf16Character(page, order, at));
+        }
+    }
+    for (char& c : excerpt)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    if (at < to) excerpt += "...";
+    return excerpt;
+}
+
+void noteUnreadable(SecretLineReading& reading, const std::string& page, size_t from, size_t to) {
     if (reading.declaration != SECRET_NOT_DECLARED) return;
     reading.declaration = SECRET_UNREADABLE;
-    std::string excerpt = html.substr(from, to - from);
-    for (char& c : excerpt)
-        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
-    if (excerpt.size() > UNREADABLE_EXCERPT_CHARS) excerpt = excerpt.substr(0, UNREADABLE_EXCERPT_CHARS) + "...";
-    reading.unreadable = excerpt;
+    reading.unreadable = excerptOf(page, from, to);
     reading.offset = from;
 }
 
@@ -155,6 +233,7 @@
 
 SecretLineReading readSecretDeclaration(const std::string& page) {
     SecretLineReading reading;
+    // The scan and its offsets are in `html`; an excerpt is taken from `page`, letters and all.
     const std::string html = asAscii(page);
     size_t n = html.size();
     size_t at = 0;
@@ -165,7 +244,7 @@
         if (mentions(html, at, textEnd)) {
             size_t mark = findIgnoringCase(html, MARK, at, textEnd);
             size_t lineStart = html.rfind('\n', mark);
-            noteUnreadable(reading, html, lineStart == std::string::npos ? at : std::max(at, lineStart + 1), std::min(textEnd, mark + 60));
+            noteUnreadable(reading, page, lineStart == std::string::npos ? at : std::max(at, lineStart + 1), std::min(textEnd, mark + 60));
         }
         if (open == std::string::npos) break;
         if (startsAt(html, open, "<!--")) {
@@ -194,7 +273,7 @@
             reading.offset = open;
             return reading;
         }
-        if (mentions(html, open, stop) || mentions(name, 0, name.size())) noteUnreadable(reading, html, open, stop);
+        if (mentions(html, open, stop) || mentions(name, 0, name.size())) noteUnreadable(reading, page, open, stop);
         at = stop;
         // The text of these elements is not markup: a mention inside a script's string is no line.
         for (const char* raw : {"script", "style", "textarea", "title", "xmp"}) {
